In the module registry, the rules for matching a wanted resource type or name sit among the private members of the class that keeps the handle tables, although they use none of its state. This makes both parts harder to read. The wanted text is also interpreted again for each entry it is compared with, so a name like "#8009" can be parsed several times in one lookup.

Please set the matching rules apart from the registry, in readable order, and have each lookup interpret its type and name once. Lookups must return the same results as today.

The part of ModuleRegistry below HandleOfEntry is a second subject inside the class. Upper, SameText, NumberOfText and KeyMatches are all static, and none of them touches modules, resources or program, which are declared right after them. They answer one question, whether the name or type a caller asks for is the one an entry carries. Someone who wants to understand the handle bookkeeping has to read past "#123" parsing and case folding to reach the data members.

The signature of KeyMatches adds to the awkwardness. It takes the raw LPCSTR, so it does two jobs on each call: it works out what the caller means, and then it compares that with the key. The first job depends only on the caller's argument and gives the same answer for every entry. The loop in Find calls KeyMatches for the type of each entry it visits, and for the name of each entry whose type matches, so the interpretation is repeated along the way.

A small example shows this. Take a table with three entries: type 4 with name 100, type 5 with name ABOUT, and type 5 with name 8009. A caller asks for type 5 and name "#8009". Under the present lines the first entry fails on its type, so its name is not looked at. For the second entry NumberOfText turns "#8009" into 8009, and the match fails because that entry has a text name. For the third entry NumberOfText turns "#8009" into 8009 again, and the entry matches. The parse runs twice, and it would run once more for every further entry of type 5 that stood before the right one.

The cost is small, because these texts are short. I would not make this change for speed alone. What matters more is that the code hides a simple structure: a wanted key is read, and then it is compared with many table keys. When the two steps have their own functions, the comments about pointers that carry numbers belong to the reading, and the comment about numbers matching number keys alone belongs to the comparison.

So I move the matching rules to the anonymous namespace, in front of the registry class, and give them a short heading comment. Upper, SameText and NumberOfText keep their names and bodies and lose only the static keyword, which the anonymous namespace makes unnecessary. A small struct, WantedKey, holds what the caller meant: either a number, or a text when there is no number. ReadWantedKey produces it, and KeyMatches takes it in place of the raw pointer.

ReadWantedKey has to keep the order of the present tests. IS_INTRESOURCE comes first, because a pointer that carries a number must not be dereferenced. Only then does NumberOfText look at the characters. If it gives a number, the struct holds that number and a null text. Otherwise the struct holds no number and the caller's own pointer. The text is not copied, and it does not need to be, since both WantedKey values are locals of Find and are gone when Find returns.

I considered reusing ResourceKey for the wanted side, because it also holds a number or a text. It would work, but its declaration describes a key as the resource compiler writes it, with the text in capitals, whereas a caller may write the name in any case. A separate type keeps that difference clear, and the compiler then rejects a call to KeyMatches with its arguments swapped. The optional number also says directly whether there is one, so no id has to be filled in for a text.

Another possibility is to leave the functions in the class and only hoist the parse into Find. That removes the repetition but leaves the text rules between the handle code and the members. A separate source file would be the other extreme, and it would need a header for functions that probably have no other user. The anonymous namespace is the middle way, and it leaves everything that other files call as it is.

The place of the two reads in Find matters. The test for a null record, name or type returns 0 before the loop, and both calls to ReadWantedKey have to come after it. A null pointer counts as a number for IS_INTRESOURCE, so reading it would do no harm, but there is no reason to read a key for a module that does not exist. Behind the test, both arguments are known to be non-null, exactly as they are for KeyMatches today.

There is one difference in when the name is read. At present the && in the loop means that the name is not interpreted until some entry has the wanted type. With the read moved ahead of the loop, the name is interpreted once even when no entry has that type, or when the table is empty. For a valid name this has no effect on the result. It only means one short parse in a lookup that fails anyway, against repeated parses in the lookups that succeed.

With the three-entry table from above, the new lines read type 5 as the number 5 and "#8009" as the number 8009 before the loop starts. The first entry fails on its type, the second fails because its name is a text, and the third matches, so HandleOfEntry is called with the same index, 2, as today. The first match in table order still wins, because the loop and the && are unchanged.

The odd inputs keep their meaning too. For "#70000" the value reaches 70000 only with the last digit, so the loop in NumberOfText finishes and the range test after it gives no number. The present KeyMatches then compares the text itself, and the new ReadWantedKey stores the text for the same comparison. A lone "#" is likewise still a text. "about" still finds ABOUT through SameText, and "#5" still finds the entry with id 5 and not one whose text is "#5".

Callers need nothing new. The dialog, menu and accelerator code asks for its bytes with types such as RT_DIALOG, which are numbers carried in the pointer, and those take the first branch of ReadWantedKey. Since the file now names std::optional in a struct of its own, I include <optional> directly and do not rely on another header bringing it in. The opening comment of the file also gets a short paragraph saying where the matching rules are.

No new behaviour needs a test, but the existing behaviour is worth pinning down around this kind of move. A table that mixes number names and text names under one type should give the same handle for "#8009" and for MAKEINTRESOURCEA(8009). It should find ABOUT when asked for "about", and it should return null for "#70000" unless an entry has that very text. A lookup with a type that no entry has should return null as well, since that is the case where the name is now read ahead of time. Whether the present resource tests already cover all of these still has to be checked.

@@ -4,10 +4,14 @@
  * handle; Entry turns that handle back into the entry. Removing a module also removes the resource
  * handles made for it, so a stale one no longer leads into its table. The tables and their bytes
  * stay with whoever registered them; the records hold pointers.
+ *
+ * The rules by which a wanted type or name matches the key of an entry stand ahead of the registry
+ * and know nothing of its tables or handles.
  */
 #include "resource/module_registry.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "handles/handle_table.h"
@@ -37,6 +41,73 @@
     HandleValue module;
     const ResourceEntry* entry;
 };
+
+// ---- Matching a wanted type or name with the key of an entry ----
+
+// A type or name as a caller asks for it. Unlike the text of a ResourceKey, which is in capitals,
+// a wanted text may be in any case.
+struct WantedKey {
+    std::optional<WORD> number;
+    const char* text;  // the caller's own text when there is no number, else null
+};
+
+// Changes a to z and leaves other characters alone, whatever the locale.
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The loop stops at the end of the shorter text, and the last comparison is true when both end
+// there: ICON and icon match, ICON and ICONS do not.
+bool SameText(const char* left, const char* right) {
+    for (; *left != '\0' && *right != '\0'; ++left, ++right) {
+        if (Upper(*left) != Upper(*right)) {
+            return false;
+        }
+    }
+    return *left == *right;
+}
+
+// "#123" names the number 123, as on the original platform.
+std::optional<WORD> NumberOfText(const char* text) {
+    // A lone # is no number and is compared as text.
+    if (text[0] != '#' || text[1] == '\0') {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    for (const char* digit = text + 1; *digit != '\0'; ++digit) {
+        // Testing the value before each digit keeps it at or below 65535 * 10 + 9, so it cannot
+        // overflow however many digits follow. #70000 passes the loop, fails the range test after
+        // it and is then treated as text.
+        if (*digit < '0' || *digit > '9' || value > 0xFFFF) {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<unsigned>(*digit - '0');
+    }
+    return value <= 0xFFFF ? std::optional<WORD>(static_cast<WORD>(value)) : std::nullopt;
+}
+
+// A wanted key is either a number held in the pointer itself or a real text, so IS_INTRESOURCE
+// must be asked before the pointer is read.
+WantedKey ReadWantedKey(LPCSTR wanted) {
+    if (IS_INTRESOURCE(wanted)) {
+        return {static_cast<WORD>(reinterpret_cast<UINT_PTR>(wanted)), nullptr};
+    }
+    const std::optional<WORD> number = NumberOfText(wanted);
+    if (number.has_value()) {
+        return {number, nullptr};
+    }
+    return {std::nullopt, wanted};
+}
+
+// Numbers match number keys alone: #5 finds the entry with id 5, not one whose text is #5.
+bool KeyMatches(const ResourceKey& key, const WantedKey& wanted) {
+    if (wanted.number.has_value()) {
+        return key.name == nullptr && key.id == *wanted.number;
+    }
+    return key.name != nullptr && SameText(key.name, wanted.text);
+}
+
+// ---- The registry ----
 
 class ModuleRegistry {
   public:
@@ -78,10 +149,13 @@
         if (record == nullptr || name == nullptr || type == nullptr) {
             return 0;
         }
+        // Read once, ahead of the search: what the caller means does not depend on the entry.
+        const WantedKey wantedType = ReadWantedKey(type);
+        const WantedKey wantedName = ReadWantedKey(name);
         for (std::size_t index = 0; index < record->table->count; ++index) {
             const ResourceEntry& entry = record->table->entries[index];
             // The first match in table order wins; the entry's language is not looked at.
-            if (KeyMatches(entry.type, type) && KeyMatches(entry.name, name)) {
+            if (KeyMatches(entry.type, wantedType) && KeyMatches(entry.name, wantedName)) {
                 return HandleOfEntry(owner, *record, index);
             }
         }
@@ -107,57 +181,6 @@
         return handle;
     }
 
-    // Changes a to z and leaves other characters alone, whatever the locale.
-    static char Upper(char c) {
-        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-
-    // The loop stops at the end of the shorter text, and the last comparison is true when both end
-    // there: ICON and icon match, ICON and ICONS do not.
-    static bool SameText(const char* left, const char* right) {
-        for (; *left != '\0' && *right != '\0'; ++left, ++right) {
-            if (Upper(*left) != Upper(*right)) {
-                return false;
-            }
-        }
-        return *left == *right;
-    }
-
-    // "#123" names the number 123, as on the original platform.
-    static std::optional<WORD> NumberOfText(const char* text) {
-        // A lone # is no number and is compared as text.
-        if (text[0] != '#' || text[1] == '\0') {
-            return std::nullopt;
-        }
-        unsigned value = 0;
-        for (const char* digit = text + 1; *digit != '\0'; ++digit) {
-            // Testing the value before each digit keeps it at or below 65535 * 10 + 9, so it
-            // cannot overflow however many digits follow. #70000 passes the loop, fails the range
-            // test after it and is then treated as text.
-            if (*digit < '0' || *digit > '9' || value > 0xFFFF) {
-                return std::nullopt;
-            }
-            value = value * 10 + static_cast<unsigned>(*digit - '0');
-        }
-        return value <= 0xFFFF ? std::optional<WORD>(static_cast<WORD>(value)) : std::nullopt;
-    }
-
-    // A wanted key is either a number held in the pointer itself or a real text, so IS_INTRESOURCE
-    // must be asked before the pointer is read.
-    static bool KeyMatches(const ResourceKey& key, LPCSTR wanted) {
-        std::optional<WORD> number;
-        if (IS_INTRESOURCE(wanted)) {
-            number = static_cast<WORD>(reinterpret_cast<UINT_PTR>(wanted));
-        } else {
-            number = NumberOfText(wanted);
-        }
-        // Numbers match number keys alone: #5 finds the entry with id 5, not one whose text is #5.
-        if (number.has_value()) {
-            return key.name == nullptr && key.id == *number;
-        }
-        return key.name != nullptr && SameText(key.name, wanted);
-    }
-
     HandleTable<ModuleRecord> modules{HandleKind::Module};
     HandleTable<ResourceRecord> resources{HandleKind::Resource};
     HandleValue program = 0;
